The physics query tests leave several layer options unchecked. A ray cast that names no mask is supposed to pass through the Ignore Raycast layer. A child collider is supposed to be cast on the layer of its body. A layer pair that was told to ignore each other can be told to collide again. A regression in any of these could go unnoticed, although game code relies on them. Please cover these behaviours, and also check the built-in layer names in both directions and in masks. Existing checks should stay as they are.

The common thread here is layers, and mainly what happens when a caller leaves an option at its default or uses the less common value of one. In Physics.h, all four `Raycast` overloads take a `layerMask` that defaults to `DefaultRaycastLayers`, which is every bit except `1 << 2`. `IgnoreLayerCollision` has a third parameter, `ignore`, which defaults to true. Both are promises to game code, so both deserve a check that fails when the promise is broken.

The cast of length 2.5 that closes the first ray test does leave the mask out, but it is about the trigger flag. It expects a miss once `queriesHitTriggers` is false, and it would give that same miss if the default mask were `AllLayers`. A mask-less call only says something about the mask when a collider on layer 2 stands in its way, so I need a scene built for that.

I use two boxes on the +Z axis, each 2 deep. The screen is centred at 4 on the Ignore Raycast layer, and the wall is centred at 8 on layer 0. Their near faces are at 3 and 7. A mask-less cast with no length limit must report the wall at 7. If the default ever became `AllLayers`, the same call would report the screen at 3, and both the object check and the distance check would fail.

The overloads without a `RaycastHit` return only a bool, so they need lengths that separate the two boxes. A length of 5 reaches the screen but not the wall, so it must miss. A length of 8 reaches the wall, so it must hit. Each overload declares its own default argument, and one could drift away from the others, so I call all four instead of trusting one to stand for the rest.

A miss on the screen would prove little if the screen were simply absent from the world. The same test therefore casts with masks that include layer 2: `AllLayers`, `IgnoreRaycastLayer` and the mask built from the layer's name. Each must find the screen at 3. I considered putting the screen into the existing table of ray cases instead, but that table always passes a mask, and an extra collider on its ray would change what its present cases have to reason about.

The child collider test has a cart with a body and a flag below it, and it checks which object, body and transform the hit names. It leaves open which object's layer decides whether the ray sees the flag at all. Rigidbody.h states that a body's solid colliders are ray-cast on the layer of the body's object. With the cart on layer 8 and the flag on layer 9, the answer becomes observable: a mask of `1 << 8` must hit the flag, and a mask of `1 << 9` must miss it. If the child's own layer were used, the two results would swap.

I set both layers before the first step, so the test does not depend on how a layer change on a live collider is picked up. That is a separate question, and PhysicsSystem.h does not list a layer change among the things a step rebuilds. Layers 8 and 9 are both inside the default mask, so a mask-less cast in this test still reaches the flag whichever of the two layers counts.

The layer collision test currently ends with layers 0 and 9 ignoring each other and the solid ball far below the ground. It never goes back. I continue from there with `IgnoreLayerCollision(0, 9, false)`. `GetIgnoreLayerCollision(0, 9)` is true on the line where the test ends now, and it must be false after this call. The getter alone would not show that the world follows the matrix, so a body has to land as well.

For that I drop a new ball instead of lifting the fallen one. The fallen ball carries its speed with it, and resetting its position and velocity would bring other parts of the API into a layer test. A new ball of radius 0.5 released at height 1 has half a unit to fall, and 60 steps of 0.02 s give it 1.2 s. It should rest with its centre at 0.5, and I allow 0.02 either way.

Undoing one pair must not undo others. The settings in this test keep layers 8 and 9 apart, so I check that `GetIgnoreLayerCollision(8, 9)` is still true and drop a second ghost on layer 8 beside the new ball. In 1.2 s of free fall it drops about 7 units, which puts it well below -1. An implementation that answered `false` by resetting the whole matrix would leave this ghost lying on the ground.

The layer names need the same care, because the screen gets its layer through `NameToLayer`. Without settings, the test checks only that "Ignore Raycast" is 2 and that an unknown name gives -1. LayerMask.h documents five built-in names: 0, 1, 2, 4 and 5. I check each of them from name to number and back. I also compare the mask of "Ignore Raycast" with `Physics::IgnoreRaycastLayer`, since the name and the constant are declared in two different headers and have to agree on 4.

Once the settings name BodyPart and Ball, a mask can mix a configured name with a built-in one. "Ignore Raycast" and "Ball" together must give 4 + 128 = 132. If a list in the settings hid the built-in names, the result would be 128, and every mask that relies on the built-in layer would quietly lose it. I leave `LayerToName` for an empty entry alone, because the header does not say outright that an empty string counts as no name. All of this is extra checking in the tests, so no behaviour of the physics changes.

@@ -64,7 +64,43 @@
     EXPECT_FALSE(Physics::Raycast(Vector3::zero, Vector3::forward, 2.5f));
 }
 
-// A ray that hits a child collider of a body names that child, and the body.
+// A call that names no mask uses DefaultRaycastLayers, which leaves the Ignore Raycast layer out. The
+// screen on that layer stands in front of the wall, so it shows at once when an overload forgets this.
+TEST(Raycast, CallsWithoutAMaskSkipTheIgnoreRaycastLayer) {
+    PhysicsScene s;
+    GameObject* screen = s.Object("Screen", Vector3(0, 0, 4));
+    screen->layer = LayerMask::NameToLayer("Ignore Raycast");
+    screen->AddComponent<BoxCollider>()->SetSize(Vector3(4, 4, 2));
+    GameObject* wall = s.Object("Wall", Vector3(0, 0, 8));
+    wall->AddComponent<BoxCollider>()->SetSize(Vector3(4, 4, 2));
+    s.Steps(1);
+    const Ray ray(Vector3::zero, Vector3::forward);
+    // The near faces are at 4 - 1 = 3 and 8 - 1 = 7: a length of 5 reaches the screen alone, and a
+    // length of 8 reaches the wall too.
+    EXPECT_FALSE(Physics::Raycast(Vector3::zero, Vector3::forward, 5.0f));
+    EXPECT_FALSE(Physics::Raycast(ray, 5.0f));
+    EXPECT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, 8.0f));
+    EXPECT_TRUE(Physics::Raycast(ray, 8.0f));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, hit));
+    EXPECT_EQ(&hit.collider->gameObject(), wall);
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
+    RaycastHit rayHit;
+    ASSERT_TRUE(Physics::Raycast(ray, rayHit));
+    EXPECT_EQ(&rayHit.collider->gameObject(), wall);
+    EXPECT_NEAR(rayHit.distance, 7.0f, 1e-3f);
+    // The screen is in the world all the same: a mask that includes its layer finds it first.
+    const int masks[] = {Physics::AllLayers, Physics::IgnoreRaycastLayer, LayerMask::GetMask({"Ignore Raycast"})};
+    for (int mask : masks) {
+        RaycastHit seen;
+        ASSERT_TRUE(Physics::Raycast(ray, seen, Mathf::Infinity, mask)) << mask;
+        EXPECT_EQ(&seen.collider->gameObject(), screen) << mask;
+        EXPECT_NEAR(seen.distance, 3.0f, 1e-3f) << mask;
+    }
+}
+
+// A ray that hits a child collider of a body names that child, and the body. The mask is held
+// against the body's layer.
 TEST(Raycast, ChildColliderOfABodyIsTheOneHit) {
     PhysicsScene s;
     GameObject* cart = s.Object("Cart", Vector3(0, 0, 5));
@@ -72,6 +108,9 @@
     cart->AddComponent<BoxCollider>();
     GameObject* flag = s.Object("Flag", Vector3(0, 3, 5), &cart->transform());
     flag->AddComponent<SphereCollider>();
+    // Two different layers, so that the masks below can tell whose layer counts.
+    cart->layer = 8;
+    flag->layer = 9;
     s.Steps(1);
     RaycastHit hit;
     // At height 3 the ray passes above the cart's own box, so the flag's sphere is what it meets.
@@ -80,6 +119,11 @@
     EXPECT_EQ(hit.rigidbody.get(), cart->GetComponent<Rigidbody>());
     // With a body, the hit's transform is the body's and not that of the child collider.
     EXPECT_EQ(hit.transform.get(), &cart->transform());
+    // The flag is part of the cart's body, so it is cast on the cart's layer and not on its own.
+    RaycastHit masked;
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 3, 0), Vector3::forward, masked, Mathf::Infinity, 1 << 8));
+    EXPECT_EQ(&masked.collider->gameObject(), flag);
+    EXPECT_FALSE(Physics::Raycast(Vector3(0, 3, 0), Vector3::forward, Mathf::Infinity, 1 << 9));
 }
 
 TEST(LayerCollision, MatrixFromSettingsAndIgnoreLayerCollisionLetBodiesPass) {
@@ -107,6 +151,17 @@
     s.Steps(60);
     EXPECT_LT(solid->transform().position().y, -1.0f);
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, 9));
+    // Passing false takes that back for this pair alone: a new ball lands as the solid one first
+    // did, while layers 8 and 9 still leave each other out.
+    Physics::IgnoreLayerCollision(0, 9, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 9));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 9));
+    GameObject* late = s.Ball("Late", Vector3(-3, 1, 0));
+    GameObject* lateGhost = s.Ball("LateGhost", Vector3(0, 1, 0));
+    lateGhost->layer = 8;
+    s.Steps(60);
+    EXPECT_NEAR(late->transform().position().y, 0.5f, 0.02f);
+    EXPECT_LT(lateGhost->transform().position().y, -1.0f);
 }
 
 TEST(DebugDrawer, GetsTheOutlinesAfterEachStepUntilCleared) {
@@ -129,6 +184,17 @@
     // names from leaking between tests.
     Settings::Reset();
     EXPECT_EQ(LayerMask::NameToLayer("Ignore Raycast"), 2);
+    // Every built-in name leads to its number and back.
+    const struct {
+        int layer;
+        const char* name;
+    } builtIn[] = {{0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"}, {5, "UI"}};
+    for (const auto& b : builtIn) {
+        EXPECT_EQ(LayerMask::NameToLayer(b.name), b.layer) << b.name;
+        EXPECT_EQ(LayerMask::LayerToName(b.layer), b.name);
+    }
+    // The name and the constant that ray casts use must mean the same layer.
+    EXPECT_EQ(LayerMask::GetMask({"Ignore Raycast"}), Physics::IgnoreRaycastLayer);
     EXPECT_EQ(LayerMask::NameToLayer("BodyPart"), -1);
     // A name's place in the array is its layer number: BodyPart is 6 and Ball is 7. Default is not
     // listed and still resolves to 0.
@@ -138,6 +204,8 @@
     EXPECT_EQ(LayerMask::LayerToName(7), "Ball");
     // An unknown name adds no bit, so the mask is 64 + 128 = 192.
     EXPECT_EQ(LayerMask::GetMask({"BodyPart", "Ball", "Nothing"}), (1 << 6) | (1 << 7));
+    // A built-in name and one from the settings go together in one mask: 4 + 128 = 132.
+    EXPECT_EQ(LayerMask::GetMask({"Ignore Raycast", "Ball"}), Physics::IgnoreRaycastLayer | (1 << 7));
     Settings::Reset();
 }
 
